The preparation window tests open the window for one fixed pair, English to German with one languages text, so they cannot show that reopening for another pair replaces the languages named in the body. Let the rig open other pairs. Then cover the owner turning the window to downloading, a reopening for another pair afterwards, and a late event of the replaced request being dropped.

Rig::open builds its request from a fresh QUuid, the source "en" and the target "de", and it always passes 英语和德语 as the languages text. Two calls in one test therefore differ only in the request's id. If the controller kept the first languages text on a second open, the body would still read correctly, because both texts are the same. A test built on this helper cannot notice that the window names the wrong languages.

The program can also turn the window to downloading without any driver event. TranslatePrepWindowController::showDownloading sets the state directly, and the overlay has a matching hook in TranslatePrepWindowAccess. That path differs from handle, which receives an event and passes it to onEvent. The owner's own switch should change the title, the body and the progress bar, and it should leave rig.forwarded empty, since the owner does not need to be told about its own action.

I give Rig::open two parameters, the target identifier and the languages text, and both default to the present values. Calls written as rig.open() keep the English and German request, so the existing tests do not change. A second helper for another pair would repeat the screen, parent and anchor arguments. Calling window->open directly in the test would repeat them too, along with the processEvents call. The two parameters stay independent because the controller takes the languages as finished text beside the request. Deriving one from the other in the rig would add logic that the test does not need.

With the present helper, two opens give en and de with 英语和德语 both times, so the expected body is identical before and after. With the new one, rig.open(QStringLiteral("fr"), QStringLiteral("英语和法语")) gives a request whose target is fr, and the body must be helperLangs filled with 英语和法语. A stale text then fails the comparison. The second open comes after showDownloading, so the test also pins that the title returns to helperTitle and that the progress bar is hidden again. The panel pointer must stay the same, because an open window is pointed at the new request instead of being replaced.

The last case is a downloadStarted event that carries the first request after the window has moved on to the second. The controller drops events of any request other than its own, so downloading() stays false and nothing is forwarded. This is closer to real use than a made-up id, because the event belongs to a request that the window did hold. The scripted preparation is probably still waiting on the virtual clock at this point, and the test never advances that clock, so no driver event should interfere with the empty forwarded list. I leave the frame out of the new checks, because the test is about the content and the request. Nothing outside the test code has to change.

@@ -85,10 +85,11 @@
     window.reset();
     clock.advance(std::chrono::hours(2));
   }
-  TranslatePrepareRequest open() {
-    const TranslatePrepareRequest request{QUuid::createUuid(), KVLanguage(QStringLiteral("en")),
-                                          KVLanguage(QStringLiteral("de"))};
-    window->open(request, QStringLiteral("英语和德语"), QGuiApplication::primaryScreen(), &overlay,
+  // Opens the window for English to `target`, with the languages as the window names them.
+  TranslatePrepareRequest open(const QString& target = QStringLiteral("de"),
+                               const QString& languages = QStringLiteral("英语和德语")) {
+    const TranslatePrepareRequest request{QUuid::createUuid(), KVLanguage(QStringLiteral("en")), KVLanguage(target)};
+    window->open(request, languages, QGuiApplication::primaryScreen(), &overlay,
                  overlay.geometry().adjusted(18, 18, -18, -18));
     QCoreApplication::processEvents();
     return request;
@@ -137,6 +138,37 @@
   EXPECT_EQ(panel->frameGeometry(), frame);
   EXPECT_EQ(rig.window->driver()->activeRequest(), again);
   EXPECT_FALSE(rig.window->state().downloading());
+}
+
+TEST(TranslatePrepWindow, TheOwnerTurnsItToDownloadingAndAnotherPairStartsItOver) {
+  Rig rig;
+  const TranslatePrepareRequest first = rig.open();
+  TranslatePrepPanel* panel = rig.window->panel();
+  ASSERT_TRUE(panel);
+  auto* view = panel->findChild<TranslatePrepWindowView*>();
+  ASSERT_TRUE(view);
+
+  // Turned by the owner: the content follows, and no event is passed back.
+  rig.window->showDownloading();
+  EXPECT_EQ(view->title(), text("desktop.screenshot.translate.prep.helperDownloadingTitle"));
+  EXPECT_EQ(view->body(), text("desktop.screenshot.translate.prep.helperDownloadingBody"));
+  EXPECT_TRUE(view->progress()->isVisibleTo(panel));
+  EXPECT_TRUE(rig.forwarded.empty());
+
+  // Another pair in the same window: its languages are named, and the download is no longer shown.
+  const QString languages = QStringLiteral("英语和法语");
+  const TranslatePrepareRequest second = rig.open(QStringLiteral("fr"), languages);
+  EXPECT_EQ(rig.window->panel(), panel);
+  EXPECT_EQ(rig.window->driver()->activeRequest(), second);
+  EXPECT_EQ(view->title(), text("desktop.screenshot.translate.prep.helperTitle"));
+  EXPECT_EQ(view->body(),
+            l10n::localizedString(QStringLiteral("desktop.screenshot.translate.prep.helperLangs"), {languages}));
+  EXPECT_FALSE(view->progress()->isVisibleTo(panel));
+
+  // A late event of the replaced request is dropped.
+  rig.window->handle(first, TranslatePrepareEvent{first.id, Kind::downloadStarted, {}, TranslatePrepOutcome::failed});
+  EXPECT_FALSE(rig.window->state().downloading());
+  EXPECT_TRUE(rig.forwarded.empty());
 }
 
 TEST(TranslatePrepWindow, EscapeGoesToTheOwnerAndTheCloseButtonStopsThePreparation) {
